When a windowed campaign program fails while its screen is open, the reason goes only to standard error. A player who starts the game without a terminal just sees the window vanish. Such a run should also show a readable message box, while the window is still there, naming the program, the reason and the first few warnings from its preparation. Ends with exit code 0 or without a message should show no box.

Headless runs have a related gap: a screen that fails with an ordinary exception loses the list of started programs, which scripts follow. Print it then too. Exit codes and existing messages stay as they are.

RunScreen is where a run ends. It opens the first screen, returns 0 when that screen closes, and catches ProgramExit, printing its message to std::cerr and returning its code. In a terminal or a test that is enough. In a windowed run, the only trace of a failure is a line on a stream that the player probably never sees.

Any other exception takes a different route. RunScreen does not catch it, so it leaves RunInWindow as well and reaches the handler in RunSibling, which prints e.what() and returns 1. By then the window, the services and the Ui are destroyed, so that handler is too late to show a box over the window. It also skips game.set_ui(nullptr), so the Game keeps a pointer to a Ui that no longer exists.

The headless path has the same cause with another effect. TellStarted comes after the block that runs the screen, so an ordinary exception jumps over it. The program's contract is that each program started by a headless run is named on standard error when the run ends, so that a script can follow the chain. A screen that starts the next program and then throws breaks that promise, although the record in services.started is complete.

I therefore want RunScreen to report how the screen ended and leave the telling to its callers. It returns a small ScreenEnd with a code and a message. A closed screen gives 0 and an empty message, a ProgramExit gives its own two values, and any other std::exception gives 1 and its description. These are the codes that both routes produce today. The ProgramExit handler stays first, so its code still wins even if that type derives from std::exception.

The alternative is to leave RunScreen alone and show the box from the handler in RunSibling. That handler has neither a window nor an SdlServices, so it would have to build new ones just to report a failure, and it serves headless runs too, where a box is wrong. Passing a callback into RunScreen would also work, but a returned value is simpler and lets each mode choose its order of steps.

In the windowed run, the line on standard error comes first and the box second. If the box cannot be shown for some reason, the text is already written. The box appears only when the code is not 0 and there is a message. A ProgramExit with code 0 is an intended end, even if it has something to say, and a nonzero code with no message would only give the player an empty explanation.

The mouse pointer needs care. A screen can hide it or replace it through the same window object, and a failure can come at any moment. Before the box opens I restore the system pointer and show it, because otherwise the player might have to find the button with an invisible pointer.

The reason alone is often not enough. The prepare step reports problems in the game folder through the stream it receives, and such a problem may well be why the screen fails afterwards. Today that stream is std::cerr itself, so nothing is left to quote later. I put a small stream buffer in between that passes every character on to the buffer of std::cerr at once and keeps a copy. Collecting the warnings in a string stream and printing them afterwards would be shorter, but if prepare threw, they would be lost or would need extra handling.

I do not open a box for warnings when the screen runs normally. They do not stop the program, and a modal box would hold up every start in a slightly damaged folder. They appear only as part of the failure text. The line that PlayFolderFor may write about the chosen folder still goes directly to std::cerr and is not copied, because it is information about the folder and not a problem from prepare.

The text also has to fit the box. SDL's own box on X11 does not break long lines, and a message with a path in it quickly becomes wider than the screen. BreakLines breaks each line at a blank so that it holds at most 72 bytes. A word longer than that, such as a path, stays whole on its line, because a split path cannot be copied or read reliably. The warnings stop after eight lines, followed by a line with three dots, so that the box does not grow past the screen and hide its button.

As a wrapping example, take a line of 100 bytes with blanks at positions 40, 70 and 90. The last blank at or before position 72 is the one at 70, so the first line gets 70 bytes. The blank itself is dropped, and the remaining 29 bytes form the second line. Counting bytes makes lines with accented letters a little shorter than necessary, which is harmless, and breaking only at blanks never cuts a UTF-8 sequence.

For a whole run, suppose splash.rx runs headless, starts menudata.rx, and its screen then throws an exception saying "no such control". Under the present lines, standard error gets "splash.rx: no such control" and the exit code is 1, with no word about menudata.rx. Under the new lines, the same line is followed by "splash.rx: started menudata.rx", and the exit code is still 1. If the same failure happens in a window, the player also gets a box that begins "splash.rx has to end:" with the reason below it.

Failures outside the open screen keep their present route. If prepare throws, the handler in RunSibling still reports it and returns 1, and its warnings have already reached std::cerr by then. Because RunScreen now returns normally for standard exceptions, game.set_ui(nullptr) is reached after them as well, so the Game no longer keeps the dangling pointer in that case. The Ui already has to survive a ProgramExit passing through Open, so I expect it to be destroyed cleanly after other exceptions too, but that still has to be checked.

A test can pin down the headless side through RunSibling, with a registered screen that records a started program and then throws a std::runtime_error. It should find the reason once on standard error, then the started line, and exit code 1. A second case with a ProgramExit should give its own code and message, as today. A prepare function that writes a warning should still see that warning arrive on std::cerr unchanged. The box itself is best checked by hand with a failing screen, because it waits for a click.

@@ -1,10 +1,11 @@
 /*
  * Shared runner for the campaign's small programs. RunSibling parses the command line, picks the
  * game folder, runs the program's prepare step, reads the display settings and registers the
- * screens, then hands over to RunHeadless or RunInWindow. Both paths end in RunScreen, which opens
- * the first screen and turns a thrown ProgramExit into the exit code. Headless runs take script
- * commands from standard input and list the started programs afterwards. Windowed runs join a Ui
- * to an SDL window, muted sound and a WindowLoop that acts as its event source.
+ * screens, then hands over to RunHeadless or RunInWindow. Both paths open the first screen through
+ * RunScreen, which turns a thrown ProgramExit or other standard exception into an exit code and a
+ * message. Headless runs take script commands from standard input and list the started programs
+ * afterwards, also when the screen failed. Windowed runs join a Ui to an SDL window, muted sound
+ * and a WindowLoop that acts as its event source, and show a failure in a message box.
  */
 #include "sibling_program.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "level/settings_files.h"
 #include "platform/clock.h"
@@ -66,16 +70,93 @@
   std::string program_;
 };
 
-// Ui::Open returns when the screen closes, which gives 0. A ProgramExit thrown from inside it
-// carries the code and an optional message, and an empty message prints nothing.
-int RunScreen(const SiblingProgram& program, Ui& ui) {
+// Passes everything on to another stream buffer at once and keeps a copy of it.
+class KeepingBuffer : public std::streambuf {
+ public:
+  explicit KeepingBuffer(std::streambuf& onward) : onward_(onward) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    return onward_.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    text_.append(s, static_cast<std::size_t>(count));
+    return onward_.sputn(s, count);
+  }
+  int sync() override { return onward_.pubsync(); }
+
+ private:
+  std::streambuf& onward_;
+  std::string text_;
+};
+
+// How the first screen ended: the exit code and what there is to say about it.
+struct ScreenEnd {
+  int code = 0;
+  std::string message;  // empty: nothing to say
+};
+
+// Ui::Open returns when the screen closes, which gives 0 and no message. A ProgramExit thrown from
+// inside it carries the code and an optional message; another exception gives 1 and its text.
+ScreenEnd RunScreen(const SiblingProgram& program, Ui& ui) {
+  ScreenEnd end;
   try {
     ui.Open(program.first_screen);
-    return 0;
   } catch (const ProgramExit& exit) {
-    if (!exit.message.empty()) std::cerr << program.name << ": " << exit.message << "\n";
-    return exit.code;
-  }
+    end.code = exit.code;
+    end.message = exit.message;
+  } catch (const std::exception& e) {
+    end.code = 1;
+    end.message = e.what();
+  }
+  return end;
+}
+
+// An empty message prints nothing.
+void TellEnd(std::ostream& out, std::string_view program, const ScreenEnd& end) {
+  if (!end.message.empty()) out << program << ": " << end.message << "\n";
+}
+
+// The system's message box may not break long lines itself, and one higher than the screen hides
+// its button.
+constexpr std::size_t kBoxColumns = 72;
+constexpr int kBoxWarnings = 8;
+
+// Breaks the lines of a text at blanks to at most kBoxColumns bytes. A longer word, such as a
+// path, stays whole.
+std::string BreakLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string broken;
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (line.size() > kBoxColumns) {
+      std::size_t blank = line.rfind(' ', kBoxColumns);
+      if (blank == std::string::npos || blank == 0) blank = line.find(' ', kBoxColumns);
+      if (blank == std::string::npos) break;
+      broken += line.substr(0, blank) + "\n";
+      line.erase(0, blank + 1);
+    }
+    broken += line + "\n";
+  }
+  return broken;
+}
+
+// What the message box says: the program, why it ends, and the first warnings of its prepare step,
+// which may explain the failure.
+std::string FailureText(std::string_view program, const ScreenEnd& end,
+                        const std::string& warnings) {
+  std::string text = std::string(program) + " has to end:\n" + BreakLines(end.message);
+  if (!warnings.empty()) text += "\nWarnings from its start:\n";
+  std::istringstream lines(warnings);
+  std::string line;
+  for (int shown = 0; std::getline(lines, line); ++shown) {
+    if (shown == kBoxWarnings) return text + "...\n";
+    text += BreakLines(line);
+  }
+  return text;
 }
 
 int RunHeadless(const SiblingProgram& program, Game& game, const ScreenRegistry& registry) {
@@ -83,19 +164,21 @@
   // Input already at its end: handed over without a script, nothing to show.
   if (std::cin.peek() == std::char_traits<char>::eof()) return 0;
   SdlSnapshotMaker shots;
-  int code = 0;
+  ScreenEnd end;
   {
     // The block ends the scripted UI's life before the started programs are listed from services,
     // which lives outside it.
     ScriptedUi scripted(game, registry, services, std::cin, std::cout, std::cerr, &shots);
     scripted.ui().SetDisplaySize(kDisplay);
-    code = RunScreen(program, scripted.ui());
-  }
+    end = RunScreen(program, scripted.ui());
+  }
+  TellEnd(std::cerr, program.name, end);
   TellStarted(std::cerr, program.name, services.started);
-  return code;
-}
-
-int RunInWindow(const SiblingProgram& program, Game& game, const ScreenRegistry& registry) {
+  return end.code;
+}
+
+int RunInWindow(const SiblingProgram& program, Game& game, const ScreenRegistry& registry,
+                const std::string& warnings) {
   std::unique_ptr<SdlWindow> window;
   try {
     // A window that cannot be opened is reported with a hint about --headless and gives exit code
@@ -121,9 +204,16 @@
   // The loop must be the Ui's event source before RunScreen opens the first screen, which then
   // takes its input from the window.
   ui.SetEventSource(&loop);
-  const int code = RunScreen(program, ui);
+  const ScreenEnd end = RunScreen(program, ui);
   game.set_ui(nullptr);
-  return code;
+  TellEnd(std::cerr, program.name, end);
+  if (end.code != 0 && !end.message.empty()) {
+    // The screen may have hidden or changed the pointer, which the player needs for the box.
+    window->UseSystemPointer();
+    window->ShowPointer(true);
+    services.ShowMessageBox("Valorne", FailureText(program.name, end, warnings));
+  }
+  return end.code;
 }
 
 }  // namespace
@@ -180,8 +270,11 @@
             ? PlayFolderFor(ProgramFolder(argc > 0 ? argv[0] : nullptr), program.name, std::cerr)
             : arguments.app_path;
     // prepare runs before the display settings are read and before the screens are registered, in
-    // both modes.
-    if (program.prepare) program.prepare(game, std::cerr);
+    // both modes. Its warnings go to standard error at once; the copy is for the message box of a
+    // windowed run that fails.
+    KeepingBuffer kept(*std::cerr.rdbuf());
+    std::ostream warnings(&kept);
+    if (program.prepare) program.prepare(game, warnings);
     // The pictures of the depth the player chose; a damaged record leaves
     // the default (the menu has already said so and repaired it).
     DisplaySettings display;
@@ -189,7 +282,7 @@
     ScreenRegistry registry;
     program.register_screens(registry);
     return arguments.headless ? RunHeadless(program, game, registry)
-                              : RunInWindow(program, game, registry);
+                              : RunInWindow(program, game, registry, kept.text());
   } catch (const std::exception& e) {
     std::cerr << program.name << ": " << e.what() << "\n";
     return 1;
